The skin viewer's sheet prints caption-button numbers such as action and alignment, but the window title, the push buttons and the group box lack that treatment. Their text alignment, font height, text colours and label shifts are loaded and shown nowhere in their details lines, so a skin author has to go back to the INI to check them. Please show these settings on the details lines of the TitleText, Buttons and GroupBox images. Colours should read as decimal red, green and blue, and a missing colour or a system colour should be recognisable as such.

The details text of a listed image is meant to be a short line of the element's own numbers. For caption buttons, ButtonDetails builds such a text from the record's fields, starting with ACTION and ALIGN. TitleText, Buttons and GroupBox have nothing comparable: after AddImage or Add, the title code only sets the drawing kind and the transparency, the Buttons code goes straight on to the check and radio images, and the GroupBox code moves on to Tabs.

The records do hold more than that. TDataSkinTitle carries TextAlignment, TextBackground, FontHeight and two text colours, TDataSkinButton carries state colours with a second set guarded by Has flags, and TDataSkinBoxLabel carries two shifts and an alignment. TextBackLeft and TextBackRight are already passed as margins for the title, so I do not repeat them. The fields that remain are the ones an author has to look up in the INI today.

I follow the pattern of ButtonDetails: one small function per record type that returns a text to append to the image just listed. The alternative is to print the state colours for every record from the shared base class. I reject it because those colours default to 0, so a record whose section has no text colours would probably claim to be black. Restricting the output to the three types with fields of their own keeps the line meaningful.

Colours need a formatter, because a raw Colour is a signed number with red in the low byte, and 33023 tells an author nothing. ColourText writes red, green and blue in decimal, which is the order the INI uses for its colour texts. A negative value names a system colour by its low byte, so it prints as SYSTEM followed by the index. Resolving it through the platform would show a plain colour and hide that the skin defers to the system.

The value for a missing colour depends on the field. Element state colours use -1, while the title's text colours use NoColour, which is 0x1FFFFFFF. If ColourText accepted both everywhere, a state colour of 0x1FFFFFFF would print as NONE although it is a non-negative value whose low three bytes are white. I therefore pass the relevant marker as a parameter, and the comparison with it comes before the test for a negative value. Otherwise a state colour of -1 would print as SYSTEM 255.

Take a Buttons record with NormalColour 0x000080FF, MouseOverColour -1 and PressedColour equal to 0xFF000012 as a system colour value, and no second colours. At present none of these reach the details. With the new code the line gains "  COLOURS 255,128,0/NONE/SYSTEM 18". If HasNormalColour2 is also set and NormalColour2 is 0x00FFFFFF, it further gains "  COLOURS2 255,255,255/NONE/NONE".

For the title, take TextAlignment 1, TextBackground 0, FontHeight 13, ActiveTextColour 0x00FFFFFF and InactiveTextColour NoColour. Today the details hold none of them, and afterwards they end in "  ALIGN 1 BACKGROUND 0 FONT HEIGHT 13 ACTIVE 255,255,255 INACTIVE NONE". For the group box, alignment 2 with shifts 4 and 6 gives "  LABEL ALIGN 2 SHIFT 4,6".

The second button colours get their own treatment because each has a Has flag. I print the second set only when at least one flag is set, and a colour whose flag is clear prints as NONE whatever value the field holds. Printing the unflagged field would show its default 0 as black, which the skin probably never asked for. Skins without second colours keep a shorter line.

Placement matters because the text goes onto images.back(). The Buttons details have to be appended right after the main Buttons image, before the check and radio images are added, or they would land on the wrong entry. TitleText and Buttons are plain members, so their images are always there to append to. GroupBox is a unique_ptr and may be empty. In that case Add lists no image, and images.back() would be some earlier element, so that append has to be conditional on the pointer, in the same way as the Tabs.Border line.

A test should pin down the three texts above, the difference between -1 and NoColour in their respective fields, and a system colour. It should also check that an empty GroupBox leaves the details of the preceding image untouched, and that Buttons.Check and Buttons.Radio do not receive the colours. main.cpp takes the list straight from ListImages, so it needs no change to compile. The lines do get longer, however, and whether the sheet has enough width for them still has to be checked. I keep to upper-case words, digits, commas and slashes, which ButtonDetails and MarginText already use, so the sheet's lettering should probably cope.

@@ -8,6 +8,26 @@
 std::string MarginText(const Margins& m) {
   return "MARGINS " + std::to_string(m.left) + "," + std::to_string(m.top) + "," +
          std::to_string(m.right) + "," + std::to_string(m.bottom);
+}
+
+// What stands for "no colour" in the state colours; the title's text colours use NoColour.
+constexpr Colour kNoStateColour = -1;
+
+// Red, green and blue in decimal, the order of the INI's colour texts. `none` is the value that
+// means "no colour" in the field c comes from.
+std::string ColourText(Colour c, Colour none) {
+  if (c == none) return "NONE";
+  // A negative value names a system colour by the index in its low byte.
+  if (c < 0) return "SYSTEM " + std::to_string(c & 0xFF);
+  const Rgb rgb = static_cast<Rgb>(c);
+  return std::to_string(RedOf(rgb)) + "," + std::to_string(GreenOf(rgb)) + "," +
+         std::to_string(BlueOf(rgb));
+}
+
+// The colours of the normal, mouse-over and pressed states, in that order.
+std::string StateColours(Colour normal, Colour mouseOver, Colour pressed) {
+  return ColourText(normal, kNoStateColour) + "/" + ColourText(mouseOver, kNoStateColour) + "/" +
+         ColourText(pressed, kNoStateColour);
 }
 
 class Lister {
@@ -48,6 +68,33 @@
   std::vector<std::string>& missing_;
 };
 
+// TextBackLeft and TextBackRight are left out: they are shown as the margins.
+std::string TitleDetails(const TDataSkinTitle& t) {
+  return "  ALIGN " + std::to_string(t.TextAlignment) + " BACKGROUND " +
+         std::to_string(t.TextBackground) + " FONT HEIGHT " + std::to_string(t.FontHeight) +
+         " ACTIVE " + ColourText(t.ActiveTextColour, NoColour) + " INACTIVE " +
+         ColourText(t.InactiveTextColour, NoColour);
+}
+
+// The second colours are shown when at least one of them is set.
+std::string PushButtonDetails(const TDataSkinButton& b) {
+  std::string text =
+      "  COLOURS " + StateColours(b.NormalColour, b.MouseOverColour, b.PressedColour);
+  if (b.HasNormalColour2 || b.HasMouseOverColour2 || b.HasPressedColour2) {
+    text += "  COLOURS2 " +
+            StateColours(b.HasNormalColour2 ? b.NormalColour2 : kNoStateColour,
+                         b.HasMouseOverColour2 ? b.MouseOverColour2 : kNoStateColour,
+                         b.HasPressedColour2 ? b.PressedColour2 : kNoStateColour);
+  }
+  return text;
+}
+
+std::string GroupBoxDetails(const TDataSkinBoxLabel& g) {
+  return "  LABEL ALIGN " + std::to_string(g.BackgroundAlignment) + " SHIFT " +
+         std::to_string(g.BackgroundLeftShift) + "," + std::to_string(g.BackgroundRightShift);
+}
+
+// The numbers of a caption button.
 std::string ButtonDetails(const TDataSkinSysButton& b) {
   return "  ACTION " + std::to_string(b.Action) + " ALIGN " + std::to_string(b.Align) + " AT " +
          std::to_string(b.Xcoord) + "," + std::to_string(b.Ycoord) + " VISIBILITY " +
@@ -67,6 +114,7 @@
   // The caption plate is a three-part row whose ends are TXTBackleft / TXTBackRight wide.
   l.AddImage("TitleText", e.TitleText, e.TitleText.Bitmap, e.TitleText.Frame,
              Margins{e.TitleText.TextBackLeft, 0, e.TitleText.TextBackRight, 0}, true);
+  l.images.back().details += TitleDetails(e.TitleText);
   l.images.back().drawing = Drawing::ThreePartRow;
   l.images.back().transparent = true;
   // Caption buttons are stretched whole, magenta transparent.
@@ -77,6 +125,7 @@
     l.images.back().transparent = true;
   }
   l.Add("Buttons", &e.Buttons);
+  l.images.back().details += PushButtonDetails(e.Buttons);
   l.AddSecond("Buttons.Check", &e.Buttons, e.Buttons.CheckBitmap, e.Buttons.CheckFrame);
   l.AddSecond("Buttons.Radio", &e.Buttons, e.Buttons.RadioBitmap, e.Buttons.RadioFrame);
   l.Add("Progress", e.Progress.get());
@@ -84,6 +133,7 @@
   l.Add("MenuBar", e.MenuBar.get(), true);
   l.Add("GroupBoxEdge", e.GroupBoxEdge.get());
   l.Add("GroupBox", e.GroupBox.get());
+  if (e.GroupBox) l.images.back().details += GroupBoxDetails(*e.GroupBox);
   l.Add("Tabs", e.Tabs.get());
   if (e.Tabs) l.AddSecond("Tabs.Border", e.Tabs.get(), e.Tabs->Bitmap2, 1);
   l.Add("StatusBarEdges", e.StatusBarEdges.get());
